When encoding a PNG fails, the choice between IMAGE_E_WRITE and IMAGE_E_PNG rests on a local of the function that arms libpng's error trap. That local changes after setjmp, so the language leaves its value indeterminate after the jump. Cleanup is also repeated on several exits, and if the caller's pixel or row function throws, the row buffer leaks and the libpng struct lingers in the writer. Please restructure the encode so that the failure code is well defined and the buffer and struct are released in those cases too. Result codes and the output must stay as they are.

Encode does everything in one function at present. It builds a PngWriteContext on its own stack, hands its address to libpng with png_set_write_fn, calls setjmp in the same frame, and then runs all the libpng calls from the compression settings to the final flush. When the caller's write or flush function returns a nonzero value, the callback sets failed in that context and calls png_error, which ends in PngWriterError and png_longjmp. The trap then reads context.failed to choose between IMAGE_E_WRITE and IMAGE_E_PNG.

That read is the weak point. The C rules for setjmp, which C++ takes over, say that a local of the function containing the setjmp call becomes indeterminate after the jump if it was changed since setjmp and is not volatile. The context is exactly such a local: it belongs to Encode, it is not volatile, and failed changes between the two calls. The row pointer beside it is declared volatile for this very reason, so the rule is honoured for one variable and missed for the other.

In practice the address of the context has escaped to libpng, so a compiler will probably keep the flag in memory and the right code comes out. I do not want the distinction between a failed write and a libpng error to depend on that, because a caller that sees IMAGE_E_WRITE may treat it as a full disk, while IMAGE_E_PNG points at the picture or the settings.

The smallest remedy would be to make failed volatile. It would cure this one field, but the next value that someone keeps across the trap would raise the same question again. I prefer to take the trap out of the frame that owns the state. A small function, RunTrapped, calls setjmp and then runs one step on a context that it receives by reference. The rule speaks only of locals of the function that contains setjmp, and the context is now a local of Encode, one level further out.

RunTrapped's own parameters are never assigned after setjmp, so they keep their values after a jump as well. No volatile qualifier is needed any more. The context also carries what the steps need: the libpng pointers, the dimensions, the colour type, the level and filter mask, the row function with its user pointer, and the row buffer.

I also replace the boolean with an ImageResult that starts as IMAGE_OK. The callbacks store IMAGE_E_WRITE in it before they call png_error, and RunTrapped stores IMAGE_E_PNG only if nothing has been recorded by the time the jump arrives. Encode then returns the recorded value instead of working it out from a flag.

Take a write function that returns 5 for the first block of a picture. Under the present lines, PngWriteData logs gr=5, sets failed and jumps, and the trap returns IMAGE_E_WRITE, which is 11, provided that the flag survives the jump. Under the new lines the same call logs gr=5 and stores 11 in the context in Encode's frame. RunTrapped finds a value other than IMAGE_OK and returns false, and Encode returns 11 with no proviso.

The second weakness is cleanup. The trap exit, the out-of-memory exit and the success exit each call DestroyPngWriteStruct by hand, and the first and last also free the row. None of them runs if the row function throws. Encode calls that function directly rather than through libpng, so an exception from it can travel out normally, and an exception from a pixel function probably takes the same way through the row function that wraps it.

Suppose a row function throws at y = 3 while WriteRows produces a 100 pixel wide RGB picture. Today the 300-byte row buffer is lost for good, and the libpng struct stays in m_png, with its io pointer aimed at a dead stack frame, until something destroys it later. With the new lines the buffer belongs to a unique_ptr in the context, and a local guard in Encode destroys the struct, so both are gone before the exception reaches the caller.

The guard has to be declared after the context. Locals are destroyed in reverse order, so the libpng struct goes first and never outlives the context it points to. The failure of png_create_info_struct happens before either object exists, so that exit keeps its explicit DestroyPngWriteStruct call.

Objects with destructors and longjmp do not mix if the jump passes over them, so their position matters. A jump goes from libpng back to RunTrapped and crosses only the step function and the callbacks. I keep those to plain values and say so in a comment. The unique_ptr and the guard live in Encode, below which every jump lands, so their destructors run on an ordinary return.

I split the work into two steps so that the allocation can stay in Encode. The first step applies the level, the filter mask and png_set_IHDR; the second writes the info, the rows, the end chunk and the final flush. Allocating before the first step would be simpler, but it would change results. A width that libpng refuses gets IMAGE_E_PNG from png_set_IHDR today, before any memory is requested, and an early allocation of such a row might return IMAGE_E_OUTOFMEMORY instead. The buffer is still allocated without being cleared and without throwing, so a null pointer still means IMAGE_E_OUTOFMEMORY.

The final flush needs some care, because PngFlushData is a private member and the step is a free function. The body of that callback therefore moves into a helper that both use. A failing flush at the end still logs its value, still passes "write error" through libpng's error function while the trap is armed, and still returns IMAGE_E_WRITE. The log text is the same; only the source location in it moves.

Tests should pin down four things. A write function that fails on the first block and one that fails late should both give IMAGE_E_WRITE, and a flush function that fails should do so too. A libpng error of its own, such as a width beyond its limit, should give IMAGE_E_PNG. A row function that throws should leave no leak under a leak checker. After each of these, the same writer should produce a valid picture on the next call, once Setup has been given working functions where they were the cause.

@@ -2,9 +2,10 @@
  * Encodes 8-bit gray, gray-alpha, RGB or RGBA pictures with libpng and sends the bytes to the
  * write function stored by Setup. Write asks a pixel function for each pixel of a rectangle,
  * WriteRows asks a row function for whole rows; both check their arguments and end in Encode,
- * which runs the libpng calls from header to final flush under one error trap. The write and flush
- * callbacks share a context on Encode's stack, so a failure of the caller's functions can be told
- * from an error of libpng's own. Setup must succeed before either entry point is used.
+ * which owns everything one encode needs and runs the libpng calls in two steps, each under the
+ * error trap of RunTrapped. The steps and the write and flush callbacks share a context on Encode's
+ * stack, where a failure of the caller's functions is told from an error of libpng's own. Setup
+ * must succeed before either entry point is used.
  */
 #include "Lib/user/gaf004/PngWriter.h"
 
@@ -12,29 +13,54 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
 #include "win32/Win32Text.h"
 
-// As in the loader: only plain values live across libpng's error trap.
+// libpng reports errors by a jump to RunTrapped. The functions that such a jump leaves hold only
+// plain values; whatever needs a destructor belongs to Encode, which no jump passes over.
 
 namespace {
 
 constexpr char kPngVersion[] = "1.6.1";
 
-// Carried through libpng's io pointer: the writer and whether the caller's
-// write or flush function failed.
+// One encode: the caller's functions, the picture and the outcome. Carried through libpng's io
+// pointer and handed to each step. It is a local of Encode and not of the function that calls
+// setjmp, so changes made to it before a jump are still well defined after it.
 struct PngWriteContext {
   ImageWriteFunc write;
   ImageFlushFunc flush;
   void* user;
   UINT phase;
-  // Set before png_error jumps away, and read at the trap in Encode to choose IMAGE_E_WRITE over
-  // IMAGE_E_PNG.
-  bool failed;
+  // IMAGE_OK until something fails. The callbacks store IMAGE_E_WRITE before png_error jumps away;
+  // RunTrapped stores IMAGE_E_PNG if a jump arrives with nothing recorded.
+  ImageResult result;
+  png_structp png;
+  png_infop info;
+  UINT width;
+  UINT height;
+  UINT colorType;
+  int level;
+  int filters;
+  ImageEncodeRowFunc rowFunc;
+  void* rowUser;
+  // Null until Encode allocates it between the two steps.
+  std::unique_ptr<BYTE[]> row;
 };
+
+// Calls the caller's flush function. A failure is recorded and then raised as a libpng error, so
+// this may run only while the trap is armed.
+void FlushCaller(PngWriteContext& c) {
+  const UINT r = c.flush(c.user);
+  if (r != 0) {
+    LOG_ERROR("gr=%u", r);
+    c.result = IMAGE_E_WRITE;
+    png_error(c.png, "write error");
+  }
+}
 
 }  // namespace
 
@@ -69,23 +95,17 @@
   if (r != 0) {
     // A lost block would leave a broken file behind a successful result.
     LOG_ERROR("gr=%u", r);
-    c->failed = true;
+    c->result = IMAGE_E_WRITE;
     png_error(png, "write error");
   }
 }
 
 void CPngWriter::PngFlushData(png_struct_def* png) {
-  PngWriteContext* c = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-  const UINT r = c->flush(c->user);
-  if (r != 0) {
-    LOG_ERROR("gr=%u", r);
-    c->failed = true;
-    png_error(png, "write error");
-  }
-}
-
-// Records no code, unlike the loader's handler: the message goes to the debugger output and Encode
-// derives the result from the context. It must not return to libpng.
+  FlushCaller(*static_cast<PngWriteContext*>(png_get_io_ptr(png)));
+}
+
+// Records no code, unlike the loader's handler: the message goes to the debugger output and
+// RunTrapped completes the result in the context. It must not return to libpng.
 void CPngWriter::PngWriterError(png_struct_def* png, const char* message) {
   char text[256];
   std::snprintf(text, sizeof(text), "CPngWriter : PngError : \"%s\"\n", message ? message : "");
@@ -135,6 +155,43 @@
     }
   }
 };
+
+// Runs one step of an encode under libpng's error trap. Returns false if the step was left by a
+// jump; the reason is then in c.result. Nothing here is assigned after setjmp except through c,
+// whose object lives in the caller's frame, so no value read after a jump is indeterminate.
+bool RunTrapped(PngWriteContext& c, void (*step)(PngWriteContext&)) {
+  if (setjmp(png_jmpbuf(c.png))) {
+    if (c.result == IMAGE_OK) c.result = IMAGE_E_PNG;
+    return false;
+  }
+  step(c);
+  return true;
+}
+
+// First step: the settings and the header fields. Sends nothing to the caller yet.
+void DescribePicture(PngWriteContext& c) {
+  // A negative level or a zero filter mask leaves libpng's own default in force.
+  if (c.level >= 0) png_set_compression_level(c.png, c.level);
+  if (c.filters != 0) png_set_filter(c.png, PNG_FILTER_TYPE_BASE, c.filters);
+  png_set_IHDR(c.png, c.info, c.width, c.height, 8, static_cast<int>(c.colorType),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Second step: everything that reaches the caller's write function, and the final flush. Needs the
+// row buffer.
+void WritePicture(PngWriteContext& c) {
+  png_write_info(c.png, c.info);
+  for (UINT y = 0; y < c.height; ++y) {
+    // The row function must fill width times the sample count in bytes, for example 300 for 100
+    // RGB pixels. The same buffer serves all rows and still holds the previous row on entry.
+    c.rowFunc(y, c.row.get(), c.rowUser);
+    png_write_row(c.png, c.row.get());
+  }
+  png_write_end(c.png, c.info);
+  // Called while the trap is still armed, so a failing flush takes the same way out as a failing
+  // write and gives IMAGE_E_WRITE.
+  FlushCaller(c);  // libpng does not flush after the end chunk itself
+}
 
 }  // namespace
 
@@ -180,43 +237,21 @@
     LOG_ERROR_HERE();
     return IMAGE_E_PNG_INFO_STRUCT;
   }
-  // Lives on this stack frame, so the libpng struct that points to it has to be destroyed before
-  // the function returns, as each exit below does.
-  PngWriteContext context{m_write, m_flush, m_user, m_phase, false};
+  PngWriteContext context{m_write,   m_flush, m_user,  m_phase, IMAGE_OK,
+                          m_png,     m_info,  width,   height,  colorType,
+                          m_level,   m_filters, rowFunc, user,  nullptr};
+  // Destroys the libpng struct on every way out from here, an exception of the row function
+  // included. Declared after the context, so the struct goes before the context it points to.
+  struct StructRelease {
+    CPngWriter* writer;
+    ~StructRelease() { writer->DestroyPngWriteStruct(); }
+  } release{this};
   png_set_write_fn(m_png, &context, PngWriteData, PngFlushData);
-  // Volatile since it is assigned after setjmp and freed after a jump; it is null until allocated,
-  // and freeing null does nothing.
-  BYTE* volatile row = nullptr;
-  if (setjmp(png_jmpbuf(m_png))) {
-    std::free(row);
-    DestroyPngWriteStruct();
-    LOG_ERROR_HERE();
-    return context.failed ? IMAGE_E_WRITE : IMAGE_E_PNG;
-  }
-  // A negative level or a zero filter mask leaves libpng's own default in force.
-  if (m_level >= 0) png_set_compression_level(m_png, m_level);
-  if (m_filters != 0) png_set_filter(m_png, PNG_FILTER_TYPE_BASE, m_filters);
-  png_set_IHDR(m_png, m_info, width, height, 8, static_cast<int>(colorType), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  row = static_cast<BYTE*>(std::malloc(static_cast<size_t>(width) * SamplesOf(colorType)));
-  if (!row) {
-    DestroyPngWriteStruct();
-    LOG_ERROR_HERE();
-    return IMAGE_E_OUTOFMEMORY;
-  }
-  png_write_info(m_png, m_info);
-  for (UINT y = 0; y < height; ++y) {
-    // The row function must fill width times the sample count in bytes, for example 300 for 100
-    // RGB pixels. The same buffer serves all rows and still holds the previous row on entry.
-    rowFunc(y, row, user);
-    png_write_row(m_png, row);
-  }
-  png_write_end(m_png, m_info);
-  // Called while the trap is still armed, so a failing flush takes the same clean-up path and
-  // returns IMAGE_E_WRITE.
-  PngFlushData(m_png);  // libpng does not flush after the end chunk itself
-  std::free(row);
-  row = nullptr;
-  DestroyPngWriteStruct();
+  KP_FAIL_IF(!RunTrapped(context, DescribePicture), context.result);
+  // Allocated only now, so a size that libpng refuses is reported as IMAGE_E_PNG and not as a lack
+  // of memory.
+  context.row.reset(new (std::nothrow) BYTE[static_cast<size_t>(width) * SamplesOf(colorType)]);
+  KP_FAIL_IF(!context.row, IMAGE_E_OUTOFMEMORY);
+  KP_FAIL_IF(!RunTrapped(context, WritePicture), context.result);
   return IMAGE_OK;
 }
